For sources whose file sits behind a redirect, the download address is built from the Location value alone, by replacing everything after its last dot. A relative Location such as "/f/a.zip" therefore yields an address with no host, which cannot be downloaded. A dot in a folder name or in the query also puts the new extension in the wrong place. The file's address should be absolute, resolved against the redirecting link as a browser does. The extension should change only in the last path segment, be appended when that segment has no dot, and leave a query behind it. Without a Location, the result stays the bare extension.

In the `twoPagesAndRedirect` flow, `resolveFile` gets a Location value from `redirectTarget` and hands it to `fileAddressOf` together with the source's extension. `fileAddressOf` looks for the last "." in the whole text, keeps what stands before it and appends the extension. It never learns which link produced the answer, so it has nothing to complete a relative value with. It also treats the text as a flat string, although only one part of an address carries a file extension.

Servers are free to send a relative Location, and browsers accept one. Take the target "/f/a.zip" followed by a CR, from the link "http://host/d/5". The present code finds the dot, keeps "/f/a" and returns "/f/a.rar". That text becomes the address in the `DownloadTarget`, and no request can be made from it because it has neither scheme nor host. With the link taken into account, the same input gives "http://host/f/a.rar".

Absolute targets have a second weakness. For "http://host/v1.2/book" the last dot belongs to the folder, so the present result is "http://host/v1.rar", a different file altogether. For "http://host/a.zip?v=1.5" the last dot is in the query, and the result is "http://host/a.zip?v=1.rar". The new lines give "http://host/v1.2/book.rar" and "http://host/a.rar?v=1.5", because they look for the dot in the last segment of the path alone.

The module's header already declares `fileAddressOf` and `rarAddressOf` with the link as an extra parameter, as well as a `resolveReference` that takes a reference and a base. I give the definitions those signatures, so other code can call them through the header. The forms without the link go away, since keeping them would preserve exactly the version that cannot resolve anything. The call in `resolveFile` already has `link` at hand as a local, so passing it costs nothing.

A cheaper way would be to put the site root before any target that starts with "/". That covers one form and misses "a.zip", "../a.zip", "//host/a.zip" and "?q", and it would also be wrong whenever the link's host differs from the root's in some detail. Resolving against the link is the general rule. I also considered the address helpers of the http layer, but I would first have to check what they accept for a text without a scheme. A small splitter in an anonymous namespace is easier to reason about, and both functions share it.

`splitAddress` cuts off the fragment first, then the query, then the scheme, then the authority, and what remains is the path. Each part keeps its own marks, so joining the parts gives the address back. The text is GBK, so I have to be sure that a byte search cannot hit the second half of a character. GBK trail bytes start at 0x40, while ":", "/", "?", "#" and "." all lie below that, so plain `find` and `rfind` are safe here. A colon counts as the end of a scheme only when it comes before the first "/", so a colon further along in a path does no harm.

`resolveReference` returns a reference with a scheme exactly as it stands, so full addresses are not rewritten at that step. Otherwise it takes the scheme from the base, then the authority if the reference has none, and then the path if that is empty too. A relative path replaces the last segment of the base path. If the base has no path at all, a "/" is put between host and name, so "a.zip" against "http://host" gives "http://host/a.zip". The "." and ".." segments are folded afterwards, and a surplus ".." stops at the top of the path. For example, "../a.zip" from "http://host/d/x/5" becomes "http://host/d/a.zip".

The CR needs explicit care now. At present it usually disappears by accident, because it stands after the last dot. Once a segment without a dot gets the extension appended, or a query is kept, the CR would end up inside the address. `fileAddressOf` therefore drops it before anything else. If nothing remains, it returns the extension alone, as the present code does for an empty target. This matters for a link that leaves the site, where `resolveFile` passes an empty target: resolving an empty reference would otherwise name the link itself as the file.

Two smaller cases deserve a decision. A full address with no path, such as "http://host", would have the extension glued to its host, so the path becomes "/" first. A fragment on the target is left out of the file's address, because it is never sent to a server, and the present code loses it too for something like "a.zip#x". `resolveReference` itself keeps the fragment, since its job is only to make the reference absolute.

One change affects targets that do work in some form today. For "http://host/get.php?file=a.zip" the present result is "http://host/get.php?file=a.rar", and the new one is "http://host/get.rar?file=a.zip". That follows from the rule that the extension belongs to the path and the query stays untouched. An ordinary full target such as "http://host/f/a.zip" gives "http://host/f/a.rar" both before and after.

Tests should pin `resolveReference` for "/f/a.zip", "a.zip", "../a.zip", "//host/a.zip", "?q" and a full address against one link with a query of its own, plus a base without a path. For `fileAddressOf` they should cover the trailing CR, a dot only in a folder name, a dot in the query, a segment without a dot, and an empty target that gives the extension alone. One run of `resolveFile` against a site that redirects with a relative Location would show that the link really reaches the function.

@@ -1,4 +1,7 @@
 #include "download/link_resolution.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/http_request.h"
 #include "http/wininet_request.h"
@@ -7,13 +10,97 @@
 
 namespace kestrune::download {
 
-std::string fileAddressOf(const std::string& target, const std::string& extension) {
-    const long long dot = text::findLastText(target, ".");
-    const std::string head = dot >= 1 ? target.substr(0, static_cast<std::size_t>(dot - 1)) : std::string();
-    return head + extension;
+namespace {
+
+// An address cut into its parts, each with its own marks: joined, they are
+// the address again. No mark (nor ".") can be the trail byte of a GBK
+// character, so a plain byte search finds them.
+struct AddressParts {
+    std::string scheme;     // "http:"; empty in a relative reference
+    std::string authority;  // "//host:port"
+    std::string path;
+    std::string query;     // "?q"
+    std::string fragment;  // "#f"
+};
+
+AddressParts splitAddress(std::string rest) {
+    const auto cutFrom = [&rest](char mark) {
+        const std::size_t at = std::min(rest.find(mark), rest.size());
+        const std::string tail = rest.substr(at);
+        rest.resize(at);
+        return tail;
+    };
+    AddressParts parts;
+    parts.fragment = cutFrom('#');
+    parts.query = cutFrom('?');
+    // A ":" after the first "/" is the path's own.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos && colon > 0 && colon < rest.find('/')) {
+        parts.scheme = rest.substr(0, colon + 1);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        parts.authority = rest.substr(0, rest.find('/', 2));
+        rest.erase(0, parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
 }
 
-std::string rarAddressOf(const std::string& target) { return fileAddressOf(target, ".rar"); }
+// path (it starts with "/") with its "." and ".." segments folded.
+std::string withoutDotSegments(const std::string& path) {
+    std::string kept;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, next - start);
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+        } else if (next == path.size()) {
+            kept += '/';
+        }
+        start = next;
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string resolveReference(const std::string& reference, const std::string& base) {
+    AddressParts made = splitAddress(reference);
+    if (!made.scheme.empty()) return reference;
+    const AddressParts from = splitAddress(base);
+    made.scheme = from.scheme;
+    if (made.authority.empty()) {
+        made.authority = from.authority;
+        if (made.path.empty()) {
+            made.path = from.path;
+            if (made.query.empty()) made.query = from.query;
+        } else if (made.path.front() != '/') {
+            // Beside the base's last segment (no "/" there: npos + 1 is 0).
+            made.path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+        }
+    }
+    if (made.path.empty() || made.path.front() != '/') made.path.insert(0, "/");
+    return made.scheme + made.authority + withoutDotSegments(made.path) + made.query + made.fragment;
+}
+
+std::string fileAddressOf(const std::string& target, const std::string& link, const std::string& extension) {
+    std::string reference = target;
+    if (!reference.empty() && reference.back() == '\r') reference.pop_back();
+    if (reference.empty()) return extension;
+    AddressParts file = splitAddress(resolveReference(reference, link));
+    // The extension goes into the path, never onto the host.
+    if (file.path.empty()) file.path = "/";
+    const std::size_t dot = file.path.rfind('.');
+    if (dot != std::string::npos && dot >= file.path.rfind('/') + 1) file.path.resize(dot);
+    // A fragment is no part of what is requested: it is left out.
+    return file.scheme + file.authority + file.path + extension + file.query;
+}
+
+std::string rarAddressOf(const std::string& target, const std::string& link) {
+    return fileAddressOf(target, link, ".rar");
+}
 
 std::string redirectTarget(const std::string& link) {
     http::WininetRequest request;
@@ -68,7 +155,7 @@
             const std::string link = root + sources::firstGroup(*site.file.link, downloadPage, root).value_or("");
             // A link that leaves the site answers as one that names no file.
             const std::string target = http::staysOnSite(link, root) ? redirectTarget(link) : std::string();
-            return DownloadTarget{fileAddressOf(target, site.file.extension), title};
+            return DownloadTarget{fileAddressOf(target, link, site.file.extension), title};
         }
     }
     return std::nullopt;
